The picture tests read the back buffer one pixel at a time, so counting a colour costs a separate GL read for each pixel. No frame can be kept to compare with a later one. Several tests therefore look at only one or two pixels, and a wrongly coloured patch elsewhere in the picture would pass. Read each picture that a test draws with Frame once, as a whole. For the uniformly coloured box, check the whole picture for stray colours, and check that a change of display time recolours the mesh without moving its outline. Keep every existing check.

The fixture's Count walks all kWidth by kHeight pixels and calls surface.ReadPixel for each one. That helper in GLTestSurface asks for the drawable size, sets two pieces of GL read state and then issues a glReadPixels for a single pixel. With a 160 by 120 back buffer, one Count is 19200 such round trips. CountEnds and SectionPicture run the same kind of loop, and so does the hole search in the jittered section test.

The cost is only half of the problem. These helpers always look at whatever is in the back buffer now, so once the next Frame is drawn the previous picture is gone. A test that wants to relate two frames has to reduce the first to a number before drawing the second. BigSectionGLTest shows this: it keeps a count called violet, hides the section, and then draws the section a second time just to ask whether any stray colour was present.

The more important consequence is what the tests do not ask. MeshRunsFromVioletToRedWithTime checks the centre pixel and the pixel at (2, 2), then only the centre after the recolouring. SectionShowsTheValuesInsideAndFollowsTheTime checks the centre alone in all four of its frames. The box has one value everywhere at each end of the time range, so the whole picture is predictable, yet almost none of it is examined.

Suppose RecolourEdges left the triangles of one visible side violet at time 1. The centre pixel, at x 80 and y 60, could still be 0xFFFF0000 if it lies on another side, and the present mesh test would pass. With a whole-picture check, the pixels of the forgotten side are neither red nor background, so the count of stray pixels is above zero and the test fails.

I want the picture to be a value. A small Snapshot class reads the back buffer once and holds kWidth by kHeight colours. Frame stores one in the fixture after EndScene, as the member shown, and Centre and Count read from it. Tests that already call those two helpers keep their wording, and a test that needs an earlier frame simply copies shown before drawing again.

For the read itself I use Device::ReadBackBuffer rather than a larger glReadPixels in the test. It is documented to give the pixels as drawn since the last Present, four bytes each in the order red, green, blue, alpha, with the top row first. That matches the y-down coordinates the tests use, so no flipping is needed. It must be called outside a scene, which is why the snapshot is taken after EndScene. It also means these tests use an operation the device already offers.

The colour format has to stay what the checks expect. ReadPixel forces alpha to 0xFF, so Snapshot does the same and ignores the fourth byte. A violet pixel arriving as 127, 0, 255 becomes 0xFF7F00FF, and a background pixel 0, 0, 0 becomes 0xFF000000, whatever alpha the driver stores. Without this, the existing equality checks could depend on how the clear or the mesh writes alpha.

A failed read must not look like a good picture. The constructor expects D3D_OK, the right width and height and the right byte count, and each of these fails the test when it is wrong. If the byte count is wrong, the pixels stay 0, a colour that no opaque frame contains. At also returns 0 for coordinates outside the picture, because a plain vector index would be undefined there, whereas a GL read outside the window merely gives nothing useful.

Three questions recur, so they become methods. CountIf serves CountEnds, whose two conditions on red and blue stay exactly as they are. Strays counts the pixels that show neither a given colour nor the background. Mismatches counts the pixels where one picture shows its colour and the other does not show the colour it is paired with, which is how I express that two frames cover the same pixels.

For the mesh, the first frame must have no strays beside violet and the second none beside red. Mismatches between violet in the first and red in the second must be 0, because only the colours are rewritten between the frames and the geometry is the same. These expectations follow from the uniform values: every boundary vertex gets the same colour, and interpolating equal colours gives that colour back.

For the section test I am more careful at time 1. A section vertex gets a value blended between two mesh vertices, and a blend of two ones could, depending on how it is rounded, fall just short of one. I therefore do not demand exact red over the whole section. I demand that no violet is left and that the background occupies the same pixels as before. With the section hidden, only the boundary mesh is drawn, so there exact red or background is safe to require, both with and without culling. Hiding the section must also uncover some background, since the centre turns from red to background and nothing new is drawn.

The large section test keeps its third frame. Dropping it would lose the check that the section comes back after being hidden. With the first picture held, I can ask for more: no strays in the first frame, none in the third, and the same violet pixels in both. I leave the comparison of background with violet as it is, because making it stricter would rest on how edge-on walls rasterise.

Not every pixel read needs to change. Tests that ask about a few named pixels, such as the (3, 3) check of the clear colour, can go on using surface.ReadPixel, and keeping both ways has a benefit. SnapshotIsTheBackBuffer draws the sample mesh, whose colours vary across the picture, and compares every seventh pixel in each direction between the snapshot and ReadPixel. A flipped row order or swapped red and blue would very probably show there.

SectionPicture draws its own frame instead of calling Frame, so it takes its own Snapshot after EndScene and classifies colours from that. The local vector there is already called picture, which is one reason the fixture member is called shown. The background scan in the pick test reads nine neighbouring pixels per sample, so it also moves to shown. The file already uses std::vector without including its header, and since Snapshot now depends on it too, I include it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "engine/Camera.h"
@@ -34,6 +35,59 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr std::uint32_t kBackground = 0xFF000000;
+constexpr std::uint32_t kViolet = 0xFF7F00FF;  // the bottom of the colour scale
+constexpr std::uint32_t kRed = 0xFFFF0000;     // its top
+
+// A finished frame as a value: the whole back buffer read once, in the device's coordinates
+// (y down), every pixel as opaque A8R8G8B8. Frames can be held side by side and compared.
+class Snapshot {
+ public:
+  Snapshot() : pixels(static_cast<std::size_t>(kWidth) * kHeight) {}
+  // Outside a scene, before Present. A failed read fails the test; without the right number
+  // of bytes every pixel stays 0, which no frame shows.
+  explicit Snapshot(gfx::Device& device) : Snapshot() {
+    std::vector<std::uint8_t> rgba;
+    gfx::UINT width = 0, height = 0;
+    EXPECT_EQ(device.ReadBackBuffer(rgba, width, height), D3D_OK);
+    EXPECT_EQ(width, static_cast<gfx::UINT>(kWidth));
+    EXPECT_EQ(height, static_cast<gfx::UINT>(kHeight));
+    EXPECT_EQ(rgba.size(), 4 * pixels.size());
+    if (rgba.size() != 4 * pixels.size()) return;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::uint8_t* p = &rgba[4 * i];
+      pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+                  static_cast<std::uint32_t>(p[2]);
+    }
+  }
+
+  // The pixel at (x, y); 0 outside the picture.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
+    return pixels[static_cast<std::size_t>(y) * kWidth + x];
+  }
+  int Count(std::uint32_t colour) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  // Pixels whose colour satisfies matches.
+  template <class F>
+  int CountIf(F matches) const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+  }
+  // Pixels that show neither colour nor the background.
+  int Strays(std::uint32_t colour) const {
+    return CountIf([colour](std::uint32_t c) { return c != colour && c != kBackground; });
+  }
+  // Pixels where only one of the two holds: colour here, otherColour in other. 0 when the
+  // two colours cover the same pixels.
+  int Mismatches(std::uint32_t colour, const Snapshot& other, std::uint32_t otherColour) const {
+    int n = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) n += (pixels[i] == colour) != (other.pixels[i] == otherColour);
+    return n;
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels;
+};
 
 // A box of 4 x 4 x 4 cubes whose values are all 0 in the first frame (time 0) and all 1 in
 // the second (time 1): the whole mesh is violet at the start and red at the end.
@@ -95,15 +149,11 @@
     device->BeginScene();
     engine::DrawScene();
     device->EndScene();
-  }
-  std::uint32_t Centre() { return surface.ReadPixel(kWidth / 2, kHeight / 2); }
-  int Count(std::uint32_t colour) {
-    int n = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) n += surface.ReadPixel(x, y) == colour;
-    }
-    return n;
-  }
+    shown = Snapshot(*device);
+  }
+  // Both of the last Frame's picture.
+  std::uint32_t Centre() const { return shown.At(kWidth / 2, kHeight / 2); }
+  int Count(std::uint32_t colour) const { return shown.Count(colour); }
   // Plane through the middle of the mesh, the front half cut away.
   void CutMiddle() {
     state.clipDistance = 0;
@@ -115,6 +165,7 @@
   gfx_test::GLTestSurface surface;
   std::unique_ptr<gfx::Device> device;
   std::unique_ptr<qem::Document> document;
+  Snapshot shown;  // the picture of the last Frame
 };
 
 TEST_F(EngineGLTest, ClearsToTheConfiguredBackground) {
@@ -127,18 +178,24 @@
   g_config = previous;
   EXPECT_EQ(surface.ReadPixel(3, 3), 0xFF203040u);
   EXPECT_EQ(Centre(), 0xFF203040u);
+  EXPECT_EQ(Count(0xFF203040u), kWidth * kHeight);
 }
 
 TEST_F(EngineGLTest, MeshRunsFromVioletToRedWithTime) {
   state.lightingOn = false;
   state.wireOverlayOn = false;
   Frame();
-  EXPECT_EQ(Centre(), 0xFF7F00FFu);
-  EXPECT_EQ(surface.ReadPixel(2, 2), kBackground);
+  const Snapshot start = shown;
+  EXPECT_EQ(Centre(), kViolet);
+  EXPECT_EQ(start.At(2, 2), kBackground);
+  EXPECT_EQ(start.Strays(kViolet), 0);
   state.displayTime = 1;
   engine::RecolourEdges();
   Frame();
-  EXPECT_EQ(Centre(), 0xFFFF0000u);
+  EXPECT_EQ(Centre(), kRed);
+  EXPECT_EQ(shown.Strays(kRed), 0);
+  // Only the colour changes: the red mesh covers exactly the pixels of the violet one.
+  EXPECT_EQ(start.Mismatches(kViolet, shown, kRed), 0);
 }
 
 TEST_F(EngineGLTest, WireOverlayIsWhite) {
@@ -160,21 +217,30 @@
   state.wireOverlayOn = false;
   CutMiddle();
   Frame();
-  EXPECT_EQ(Centre(), 0xFF7F00FFu);
+  const Snapshot start = shown;
+  EXPECT_EQ(Centre(), kViolet);
+  EXPECT_EQ(start.Strays(kViolet), 0);
   state.displayTime = 1;
   engine::RecolourEdges();
   engine::RecolourSection();
   Frame();
-  EXPECT_EQ(Centre(), 0xFFFF0000u);
+  EXPECT_EQ(Centre(), kRed);
+  // Nothing keeps its old colour, and the outline of the picture stays where it was.
+  EXPECT_EQ(Count(kViolet), 0);
+  EXPECT_EQ(start.Mismatches(kBackground, shown, kBackground), 0);
+  const int backgroundWithSection = Count(kBackground);
   // Hidden section: through the cut one sees the inside of the far boundary, whose
   // triangles face away from the camera and are culled.
   state.sectionShown = false;
   Frame();
   EXPECT_EQ(Centre(), kBackground);
+  EXPECT_GT(Count(kBackground), backgroundWithSection);
+  EXPECT_EQ(shown.Strays(kRed), 0);
   // Without culling those far faces are drawn.
   state.cullingOn = false;
   Frame();
-  EXPECT_EQ(Centre(), 0xFFFF0000u);
+  EXPECT_EQ(Centre(), kRed);
+  EXPECT_EQ(shown.Strays(kRed), 0);
 }
 
 TEST_F(EngineGLTest, PlaneMovedPastTheMeshCutsEverythingAway) {
@@ -219,17 +285,20 @@
   ASSERT_GT(state.clipVertexCount, 65536u);
   ASSERT_EQ(state.clipIndexBuffer->Format(), gfx::D3DFMT_INDEX32);
   Frame();
-  const int violet = Count(0xFF7F00FF);
+  const Snapshot section = shown;
+  const int violet = section.Count(kViolet);
+  EXPECT_GT(violet, kWidth * kHeight / 5);  // the 2 x 2 face fills about a quarter of the view
+  // Every pixel the section covers is violet: none shows a stray colour.
+  EXPECT_EQ(section.Strays(kViolet), 0);
   // Without the section the cut-open box shows only culled inner faces: background.
   state.sectionShown = false;
   Frame();
-  const int background = Count(kBackground);
-  EXPECT_GT(violet, kWidth * kHeight / 5);  // the 2 x 2 face fills about a quarter of the view
-  EXPECT_GE(background, violet);
-  // Every pixel the section covered was violet: none shows a stray colour.
+  EXPECT_GE(Count(kBackground), violet);
+  // Shown again, the section covers the same pixels as before.
   state.sectionShown = true;
   Frame();
-  EXPECT_EQ(Count(0xFF7F00FF) + Count(kBackground), kWidth * kHeight);
+  EXPECT_EQ(shown.Strays(kViolet), 0);
+  EXPECT_EQ(section.Mismatches(kViolet, shown, kViolet), 0);
 }
 
 // The bundled sample: a box with a wave of values travelling along x.
@@ -244,16 +313,22 @@
   // Pixels of the picture that are clearly red (the top of the scale) and clearly violet or
   // blue (its bottom).
   void CountEnds(int& reds, int& blues) {
-    reds = blues = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t c = surface.ReadPixel(x, y);
-        reds += gfx_test::Red(c) > 200 && gfx_test::Blue(c) < 60;
-        blues += gfx_test::Blue(c) > 200 && gfx_test::Red(c) < 140;
-      }
-    }
+    reds = shown.CountIf([](std::uint32_t c) { return gfx_test::Red(c) > 200 && gfx_test::Blue(c) < 60; });
+    blues = shown.CountIf([](std::uint32_t c) { return gfx_test::Blue(c) > 200 && gfx_test::Red(c) < 140; });
   }
 };
+
+// The picture the tests judge is the one in the back buffer: same place, same colours.
+TEST_F(SampleGLTest, SnapshotIsTheBackBuffer) {
+  state.lightingOn = false;
+  state.wireOverlayOn = false;
+  Frame();
+  for (int y = 0; y < kHeight; y += 7) {
+    for (int x = 0; x < kWidth; x += 7) {
+      EXPECT_EQ(shown.At(x, y), surface.ReadPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(SampleGLTest, SampleMeshShowsBothEndsOfTheScale) {
   ASSERT_EQ(document->vertices.size(), 1071u);
@@ -332,7 +407,7 @@
     for (int y = static_cast<int>(top) + 2; y < static_cast<int>(bottom) - 2; ++y) {
       for (int x = static_cast<int>(left) + 2; x < static_cast<int>(right) - 2; ++x) {
         ++inside;
-        holes += surface.ReadPixel(x, y) == kMagenta;
+        holes += shown.At(x, y) == kMagenta;
       }
     }
     EXPECT_GT(inside, 1000);
@@ -381,10 +456,11 @@
                 D3D_OK);
     }
     d.EndScene();
+    const Snapshot drawn(d);
     std::vector<Pixel> picture(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t c = surface.ReadPixel(x, y);
+        const std::uint32_t c = drawn.At(x, y);
         picture[static_cast<std::size_t>(y) * kWidth + x] = c == 0xFFFFFFFFu   ? kLine
                                                             : c == kBackground ? kNothing
                                                                                : kSection;
@@ -617,7 +693,7 @@
       for (int x = 1; x + 1 < kWidth; x += 3) {
         bool background = true;
         for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) background = background && surface.ReadPixel(x + dx, y + dy) == kBackground;
+          for (int dx = -1; dx <= 1; ++dx) background = background && shown.At(x + dx, y + dy) == kBackground;
         }
         if (!background) continue;
         ++backgroundChecked;
